Where kerfsum's standard output is on the same terminal as the indicator, the progress test only asks that a rate appears at least once. It does not limit how often the indicator is drawn, and it cannot express a run in which none should show. Hold such runs to four draws a second, and cover a dumb terminal and a file read at once there too.

When both outputs go to one terminal, the `shared` branch searches `run.terminal` for "iB/s" and then goes on to the next case. That one search is all the branch itself says about the indicator. It passes whether the rate appears once or hundreds of times, so a redraw on every read would go unnoticed. It also ignores `c.shows`: a shared case in which the indicator must stay away would fail precisely when kerfsum behaves correctly. The existing cases for a dumb terminal and for a file read at once leave `terminal` at its default, so they do not cover the shared terminal.

Carriage returns are no use for counting here, because the results are on this terminal too and the terminal driver sends one with each line end. The rate is the better marker. The comment in the branch already says that a rate is part of every indicator drawn. The results cannot contain one either: a measured speed would vary from run to run, and the screen could then not be compared with a separate plain run. So I count the occurrences of "iB/s" with a small helper and use that one number for both questions, whether the indicator showed and how often.

Take a shared run of 3.0 seconds in which 300 small reads each cause a draw. The present `find` locates the first rate and the check passes. With the new lines `draws` is 300, the limit `1 + 4 * timed.seconds` is 13, and the check fails as it should. Now take a dumb terminal on which the results appear without a rate. The present check fails there, since `find` gives `npos`. With the new lines `draws` is 0 and `c.shows` is false, so `EXPECT_EQ(draws > 0, c.shows)` holds.

The limit allows one draw at the start and then four for each second. The final erase needs no allowance, because it carries no rate. `timed.seconds` covers the whole run, which is longer than the time in which the indicator can be drawn, so a slow machine gains room rather than losing it. For cases that set `shows`, `draws > 0` demands exactly what the old search did, so nothing is loosened for them.

The table needs three shared cases: many small reads, which put the pace to the test, a dumb terminal, and a small file read at once. The last two leave `shows` false and so pin down that the results come without any indicator. They also go through the comparison of the screen's lines and width that precedes this branch. I prefer this to demanding identical bytes on the terminal, which would also fix how kerfsum writes its results there, and that is not what this test is about. The cost is a few more seconds of run time, most of it probably from the small reads.

@@ -144,6 +144,16 @@
     return converted;
 }
 
+// How many times `text` (not empty) occurs in `stream`, without overlaps.
+std::size_t occurrences(const std::string& stream, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = stream.find(text); at != std::string::npos; at = stream.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(kerfsum_progress, shows_on_a_terminal_and_leaves_the_screen_as_without_it)
 {
     if (const std::string why = why_no_terminal(); !why.empty()) {
@@ -180,6 +190,16 @@
         {.what = "a job in the background gets nothing", .background = true},
         {.what = "many small reads: at most four draws a second", .source = many_small_reads, .shows = true},
         {.what = "a file read at once: nothing, not even for a moment", .source = small_file},
+        {.what = "many small reads, stdout on the same terminal: at most four draws a second there too",
+         .source = many_small_reads,
+         .terminal = terminal_use::output_and_error,
+         .shows = true},
+        {.what = "a dumb terminal with stdout on it too: the results alone",
+         .terminal = terminal_use::output_and_error,
+         .term = "dumb"},
+        {.what = "a file read at once, stdout on the same terminal: the results alone",
+         .source = small_file,
+         .terminal = terminal_use::output_and_error},
         {.what = "20 columns: nothing in the last one", .shows = true, .columns = 20},
         // tee or cat may be showing the results on this terminal, in the
         // line the indicator would erase.
@@ -225,8 +245,11 @@
         // A character there makes some terminals wrap the line.
         EXPECT_LT(shown.widest, c.columns) << run.terminal;
         if (shared) {
-            // A rate such as "64.0 KiB/s" is part of every indicator drawn.
-            EXPECT_NE(run.terminal.find("iB/s"), std::string::npos) << run.terminal;
+            // A rate such as "64.0 KiB/s" is part of every indicator drawn
+            // and of none of the results, so its unit counts the draws.
+            const std::size_t draws = occurrences(run.terminal, "iB/s");
+            EXPECT_EQ(draws > 0, c.shows) << run.terminal;
+            EXPECT_LE(static_cast<double>(draws), 1 + 4 * timed.seconds) << "draws in " << timed.seconds << " s";
             continue;
         }
         // All that reaches the terminal is the indicator: each draw, and the
